The input file tests cannot tell an image's width from its height. The default focal length is checked only at 4000×3000, so a version that takes the width instead of the larger side still passes. Photograph heights, camera heights and the vertical principal point are never compared in the grouping test, and a size that is not positive is tried only as a photograph's width. A mix-up of the two sides would quietly ruin portrait photographs. The tests should fail when the sides are confused, for photographs, their own cameras and group cameras, without weakening any present check.

The focal length test says in its name that the larger side counts, but it calls FocalLengthFromPriors with the literals 4000 and 3000 for every case. The width is therefore always the larger side. A function that multiplies the default factor by the width and ignores the height satisfies this table just as well as one that takes the maximum.

The grouping test has the same blind spot. Its photographs c and d use the default landscape size, and its loop compares photo_records[i].width with 4000 without looking at the height. For the group camera it checks the model, the focal length and the prior flag, but no size. For the ungrouped camera 60001 it checks the width and the first two parameters, so a wrong height or a wrong vertical principal point goes unnoticed.

The test about repeated camera elements is weak in a similar way. The replacing Camera1 element has width 200 but height 50, and only the width is checked. Camera0 is 10 by 10, a square, so even a check of its size could not reveal swapped sides, and at present only its presence is tested.

Two numbers show the problem. With no focal lengths and a size of 4000×3000, the expected value is 1.2 × 4000 = 4800, and a version that reads only the width gives 4800 too. With 3000×4000, the larger side still gives 4800, while the version that reads only the width gives 1.2 × 3000 = 3600. The present table holds only the first size, so it cannot separate the two. With the second size in the table, the comparison with 4800 fails for the wrong version.

I make width and height fields of each case in the focal length table instead of adding a second call with hard-coded sides. Each row then states its whole input, and a failure can print the size that caused it. Besides the portrait row, I want a square row, because equal sides are the boundary of the comparison, and a portrait row with both priors, which must still give 3500 whatever the orientation.

I keep 4000 as the larger side in every row. The function returns a float, and the comparison is exact. The value 4800 is already an exact expectation for a larger side of 4000, so a portrait or square image with the same larger side must produce the same value. A different side could bring in a rounding question that has nothing to do with orientation.

For the grouping test I turn one ungrouped photograph on its side rather than write a separate fixture test. Photograph d suits this, because the existing assertions on camera 60001 belong to photograph c and can stay exactly as they are. The loop then needs the expected size per photograph: 3000 by 4000 at index 3 and 4000 by 3000 elsewhere, for both width and height. The widths stay exact comparisons, so nothing is loosened.

The cameras deserve the full set of checks, because a camera can hold the right size and still be configured from swapped values. ConfigureModel puts the principal point at the image centre, and the RADIAL model orders its parameters as f, cx, cy, k1, k2. So the landscape camera must have 1500 as its third parameter, half of the 3000 height. Camera 60002, for the portrait photograph, must have a focal length of 4800, then 1500 and 2000 in the other order. The group camera gets its width, height and both principal point values checked as well.

Camera elements probably go through a different loop than photographs, so a portrait photograph alone does not cover them. I give Camera0 the size 3000×4000 with no focal lengths. It remains a camera that no photograph names, and its focal length, sides and centre can now be checked as strictly as those of a photograph's own camera. Because those checks look it up with at, the check that it exists should stop the test when it fails, which makes ASSERT_EQ the right form there.

For the replacement itself, I give the later Camera1 element a height of 300 against the earlier 50. The test then shows that both sides come from the later element, not just the width. I leave its focal length unchecked, since portrait group cameras are already covered by Camera0 and the point here is which element wins.

The refusal table has a photograph of width 0 as its only size that is not positive. A reader that validates the width and forgets the height would accept a photograph of height 0. I want that photograph case, plus a camera element with each side at 0 in turn. The expected text follows the wording already used for the width, with the attribute name changed, and the camera cases also name the element and line 6, as the neighbouring camera cases do. The reader probably builds this message from the attribute name in one place; that is the one assumption to confirm when the tests are run.

None of this asks the reader to behave differently. The header already promises the larger side, a camera for every ungrouped photograph and a refusal of sizes that are not positive, so these expectations describe the existing contract. What the tests should pin down is that width and height each reach their own field, that the focal length depends on the larger of them, and that both are validated. The comments that speak of a fixed 4000×3000 size and of width 200 alone have to change with the checks, because they would otherwise describe the old cases.

@@ -46,26 +46,33 @@
 };
 
 TEST(InputFile, FocalLengthFromPriorsOrTheLargerSide) {
-  // One call's inputs and the focal length and prior flag it should give, at a fixed 4000×3000
-  // size.
+  // One call's inputs and the focal length and prior flag it should give.
   struct Case {
     float prior;
     float user;
+    int width;
+    int height;
     float focal;
     bool has_prior;
   };
-  // With no priors the larger side wins: 1.2 × max(4000, 3000) = 4800, and no prior is reported.
-  // When both are given, the prior (3500) beats the user's value (3200).
+  // With no priors the larger side wins, be it the width, the height or both: 1.2 × 4000 = 4800,
+  // and no prior is reported. The width alone would give 3600 for the portrait size.
+  // When both are given, the prior (3500) beats the user's value (3200) in either orientation.
   const Case kCases[] = {
-      {0, 0, 4800, false},
-      {3500, 0, 3500, true},
-      {0, 3200, 3200, true},
-      {3500, 3200, 3500, true},
+      {0, 0, 4000, 3000, 4800, false},
+      {0, 0, 3000, 4000, 4800, false},
+      {0, 0, 4000, 4000, 4800, false},
+      {3500, 0, 4000, 3000, 3500, true},
+      {0, 3200, 4000, 3000, 3200, true},
+      {3500, 3200, 4000, 3000, 3500, true},
+      {3500, 3200, 3000, 4000, 3500, true},
   };
   for (const Case& c : kCases) {
     bool has_prior = false;
-    EXPECT_EQ(FocalLengthFromPriors(c.prior, c.user, 4000, 3000, &has_prior),
-              c.focal);
+    EXPECT_EQ(
+        FocalLengthFromPriors(c.prior, c.user, c.width, c.height, &has_prior),
+        c.focal)
+        << c.width << "x" << c.height;
     EXPECT_EQ(has_prior, c.has_prior);
   }
 }
@@ -106,7 +113,8 @@
   // refuses.
   const std::string images =
       Image(0, "/p/a.jpg", "3 name") + Image(1, "/p/b.jpg", "未分组") +
-      Image(2, "/p/c.jpg", "") + Image(3, "/p/d.jpg", "12") +
+      Image(2, "/p/c.jpg", "") +
+      Image(3, "/p/d.jpg", "12", "width=\"3000\" height=\"4000\"") +
       Image(4, "/p/e.jpg", "x7") + Image(5, "/p/f.jpg", "3组");
   const std::string cameras =
       "<Camera3 width=\"4000\" height=\"3000\" prior_focal=\"3500\" "
@@ -120,7 +128,10 @@
   ASSERT_EQ(input.photo_records.size(), 6u);
   for (size_t i = 0; i < 6; ++i) {
     EXPECT_EQ(input.photo_records[i].camera_id, kExpected[i]) << i;
-    EXPECT_EQ(input.photo_records[i].width, 4000);
+    // Photograph d, at index 3, is the only portrait one.
+    const bool portrait = i == 3;
+    EXPECT_EQ(input.photo_records[i].width, portrait ? 3000 : 4000) << i;
+    EXPECT_EQ(input.photo_records[i].height, portrait ? 4000 : 3000) << i;
   }
   // One group camera plus four own cameras. The two photographs of group 3 add no second camera.
   ASSERT_EQ(input.cameras.size(), 5u);
@@ -129,6 +140,10 @@
   // The group camera's prior_focal of 3500 sets its focal length and marks it as having a prior.
   EXPECT_EQ(group.InitialFocalLength(), 3500);
   EXPECT_TRUE(group.HasPriorFocalLength());
+  EXPECT_EQ(group.Width(), 4000u);
+  EXPECT_EQ(group.Height(), 3000u);
+  EXPECT_EQ(group.Params()[1], 2000);
+  EXPECT_EQ(group.Params()[2], 1500);
   const Camera& own = input.cameras.at(60001);
   EXPECT_EQ(own.CameraId(), 60001u);
   EXPECT_EQ(own.InitialFocalLength(), 4800);
@@ -138,6 +153,18 @@
   // width.
   EXPECT_EQ(own.Params()[0], 4800);
   EXPECT_EQ(own.Params()[1], 2000);
+  // The third is 1500, half of the 3000 height.
+  EXPECT_EQ(own.Height(), 3000u);
+  EXPECT_EQ(own.Params()[2], 1500);
+  // The camera of photograph d has its sides and its centre the other way round, and its focal
+  // length comes from the height, which is the larger side there.
+  const Camera& portrait_own = input.cameras.at(60002);
+  EXPECT_EQ(portrait_own.Width(), 3000u);
+  EXPECT_EQ(portrait_own.Height(), 4000u);
+  EXPECT_EQ(portrait_own.InitialFocalLength(), 4800);
+  EXPECT_EQ(portrait_own.Params()[0], 4800);
+  EXPECT_EQ(portrait_own.Params()[1], 1500);
+  EXPECT_EQ(portrait_own.Params()[2], 2000);
   EXPECT_EQ(input.photo_paths[1], "/p/b.jpg");
 }
 
@@ -194,18 +221,26 @@
   const std::string cameras =
       "<Camera1 width=\"100\" height=\"50\" prior_focal=\"0\" "
       "user_focal=\"0\"/>"
-      "<Camera0 width=\"10\" height=\"10\" prior_focal=\"0\" "
+      "<Camera0 width=\"3000\" height=\"4000\" prior_focal=\"0\" "
       "user_focal=\"0\"/>"
-      "<Camera1 width=\"200\" height=\"50\" prior_focal=\"0\" "
+      "<Camera1 width=\"200\" height=\"300\" prior_focal=\"0\" "
       "user_focal=\"0\"/>";
   EngineInput input;
   std::string error;
   ASSERT_TRUE(
       Read(Document(Image(0, "/p/a.jpg", "1组"), cameras), &input, &error))
       << error;
-  // The third element, with width 200, replaced the first Camera1, not the other way round.
+  // The third element, 200 wide and 300 high, replaced the first Camera1, not the other way round.
   EXPECT_EQ(input.cameras.at(1).Width(), 200u);
-  EXPECT_EQ(input.cameras.count(0), 1u);
+  EXPECT_EQ(input.cameras.at(1).Height(), 300u);
+  ASSERT_EQ(input.cameras.count(0), 1u);
+  // A portrait camera element without focal lengths takes its default from the height.
+  const Camera& portrait = input.cameras.at(0);
+  EXPECT_EQ(portrait.Width(), 3000u);
+  EXPECT_EQ(portrait.Height(), 4000u);
+  EXPECT_EQ(portrait.InitialFocalLength(), 4800);
+  EXPECT_EQ(portrait.Params()[1], 1500);
+  EXPECT_EQ(portrait.Params()[2], 2000);
 }
 
 TEST_F(InputFileTest, AnUnusableFileIsRefusedNamingTheElementAtFault) {
@@ -320,6 +355,20 @@
        Document(Image(0, "/p/a.jpg", "1组", "width=\"0\" height=\"1\""),
                 kCamera1),
        "attribute \"width\" is not a positive size"},
+      {"photograph height that is not positive",
+       Document(Image(0, "/p/a.jpg", "1组", "width=\"1\" height=\"0\""),
+                kCamera1),
+       "attribute \"height\" is not a positive size"},
+      {"camera width that is not positive",
+       Document("",
+                "<Camera1 width=\"0\" height=\"3000\" prior_focal=\"0\" "
+                "user_focal=\"0\"/>"),
+       "<Camera1> (line 6): attribute \"width\" is not a positive size"},
+      {"camera height that is not positive",
+       Document("",
+                "<Camera1 width=\"4000\" height=\"0\" prior_focal=\"0\" "
+                "user_focal=\"0\"/>"),
+       "<Camera1> (line 6): attribute \"height\" is not a positive size"},
       {"camera element of another name",
        Document("",
                 "<Lens1 width=\"1\" height=\"1\" prior_focal=\"0\" "
